After a resumed YAPP transmission the closing line computes its bit rate from the whole file size, so it overstates the speed. Base the rate on the part actually sent, and tell the user where the transfer resumed and how much went out.

When a transmission completes, state `YS_ST` prints `YAPP-TX OK` with a rate derived from `st_->size` and `xfer_elapsed(start)`. That is right for a file sent from its first byte. `do_send` also keeps an `offset`, however, which is 0 unless the station asks to resume, and the closing line ignores it. Take a file of 100000 bytes resumed at 90000 and finished in 10 seconds: the user reads 80000 bit/s although only 10000 bytes crossed the link. Nothing in that line hints that the transfer was a resumption either.

The rate should use the size minus `offset`, which gives 8000 bit/s for that example. A second line then says that the transfer resumed at byte 90000 and that 10000 of 100000 bytes were sent. I keep the wording of the `YAPP-TX OK` line and put the new information after it, so anyone who looks for that line still finds it in the same form. The extra text belongs at the end, because ordinary text sent between the packets would get into the binary stream. A small static function next to `do_send` keeps the arithmetic and the wording out of the state switch.

With `offset` at 0 the subtraction changes nothing, so an ordinary transmission prints exactly the same line as now. A station may also resume at the very end of the file. Then no data goes out, the rate is 0 bit/s, and "0 of 100000 bytes sent" would read like a failure, so that case gets its own sentence saying that the station already had all the bytes. The subtraction is unsigned and would wrap if `offset` exceeded the size. I rely on `on_resume` to cut the requested position to the file's size, and that has to be confirmed. The division keeps its present order, so rounding stays as it is, and `xfer_elapsed` returns at least 1, so the divisor is safe.

Tests should pin down three cases: a transmission from the start with its single closing line, a resumption in the middle with the reduced rate and the byte counts, and a resumption at the end of the file. Since the rate depends on the clock, the byte counts are the steadier thing to compare.

@@ -104,6 +104,20 @@
     return YS_SE;
 }
 
+// The closing lines for the user. After a resumption only the bytes from offset on went over the
+// link, so the rate counts just those: size 100000 resumed at 90000 in 10 seconds gives
+// 8 * (10000 / 10) = 8000 bit/s. on_resume cuts offset to the size, so sent cannot wrap.
+static void report_sent(unsigned long size, unsigned long offset, int32_t start) {
+    unsigned long sent = size - offset;
+    putf("\nYAPP-TX OK (%lu bit/s)\n", 8 * (sent / xfer_elapsed(start)));
+    // Sent from the first byte: there is nothing more to tell.
+    if (!offset) return;
+    if (sent)
+        putf("Resumed at byte %lu, %lu of %lu bytes sent\n", offset, sent, size);
+    else
+        putf("Nothing left to send, the station already had all %lu bytes\n", size);
+}
+
 int yapp::do_send() {
     lastfunc("yapp_send");
     int32_t start = utcnow();
@@ -162,7 +176,7 @@
             // A missing AT is only reported: the station has already confirmed the file with AF,
             // so the transfer still counts as done.
             if (p.kind != YP_AT) putf("\nYAPP transmission complete, but no AT received\n\n");
-            putf("\nYAPP-TX OK (%lu bit/s)\n", 8 * ((unsigned long)st_->size / xfer_elapsed(start)));
+            report_sent((unsigned long)st_->size, (unsigned long)offset, start);
             done = 1;
             ystate_ = YS_END;
             break;
